The pixel scaling code repeats itself. The test for a whole-number scale is written out twice, and so are the weighted sum of two neighbouring samples and the rule that a 24-bit source gives an opaque fourth byte. The full weight of 256 is a bare number in several expressions, and Scale carries the whole copying loop for whole multiples inline before it reaches the blending. Please state each of these rules in one place and make Scale shorter to read. This is a pure cleanup: pixels, rectangles and existing signatures must stay exactly as they are.

Scale does two different jobs in one body. When scalePercent is a multiple of 100, it runs a nested loop that copies one design pixel to each screen pixel and then returns. Otherwise it goes on to a second nested loop that blends four samples per channel. The first loop sits in the middle of the function, so a reader interested in the blending has to get past it, and anyone comparing the two paths has to work out which of their lines are meant to agree.

Some of those lines do have to agree. Both loops write out[3] with the same conditional on bpp: the source's fourth byte when bpp is 4, and 255 otherwise. The copying loop reads it from p[3] and the blending loop from upper[a + 3], so the rule is the same but looks different. If one copy changed alone, a 24-bit source would get a different alpha at 200 percent than at 150 percent, and nothing in the code would point out the mismatch.

The decision between the two paths is also written twice. ScaledRect computes scalePercent % 100 == 0 to choose a margin of 0 or 1, and Scale computes the same expression to choose between copying and blending. These are one fact, because the margin exists only for the screen pixels that blending reaches. WindowScreen.cpp gets a screen rectangle from ScaledRect, so the margin has to match what Scale really does. A single predicate, IsWholeFactor, makes that link explicit.

The weighted sum is the third repetition. top and bottom each multiply one sample by wx and its neighbour by 256 - wx, and the line that stores out[c] does the same to top and bottom with wy. That is one formula applied three times, with the complement of the weight spelled out each time. The number 256 appears again in MakeTaps, as the multiplier and as the upper limit of the clamp, and the blending is right only if both places use the same full weight.

I therefore add a small unnamed namespace at the top of gui holding kFullWeight, IsWholeFactor, Blend, AlphaOf and RepeatPixels. They need only the public interface of Bitmap and Rect, so they can be local to this source file, and the class declaration does not have to change. Nothing outside the file can come to depend on them, which suits helpers that merely name existing rules.

Blend returns the unnormalised sum, first * weight + next * (kFullWeight - weight), and does not divide. That matters, because the present code rounds once, after both axes, by adding 1 << 15 and shifting by 16. A helper that shifted by 8 on each call would look tidier, but it would drop fractions between the horizontal and the vertical step and change some pixels. With the raw sum, the integer arithmetic is the same as today, and the largest value before rounding is still 255 * 65536, which fits in an int.

A horizontal example shows this. Take upper samples of 200 and 100, a column weight of 128 and a row weight of 256. Today top is 200 * 128 + 100 * 128, which is 38400. Multiplied by 256 and rounded, that gives 150, and bottom contributes nothing because its factor is 0. With Blend, the first call gives 38400, the outer call gives 9830400, and adding 32768 and shifting by 16 again gives 150.

A case that uses both axes is more telling. Let the lower samples be 40 and 80 and set both weights to 128. The present lines give top as 38400 and bottom as 15360, their weighted sum is 6881280, and the stored byte is 105. The three Blend calls produce the same 38400, 15360 and 6881280, and so the same 105. The order of the arguments is the one thing to get right: the first tap takes the weight and the next pixel takes the remainder.

RepeatPixels takes over the copying loop as it stands, with factor in place of k and the already clipped rectangle as its area. Scale still returns early when r is empty and passes scalePercent / 100. At 200 percent, screen column 5 reads design column 2 both before and after, and a 24-bit source still gets 255 in the fourth byte. At 100 percent the factor is 1, so the loop remains a plain copy that also widens 24-bit pixels.

I considered moving the blending loop into a free function as well, to make Scale symmetrical. It works on Tap values, and Tap is a private type of FrameScaler, so a free function would need a template or a second struct just to receive them. A private member function would mean changing the header. Neither is worth it here: once the copying loop is gone and the sums have a name, the blending reads well where it is. The locals wx and wy go too, since column.weight and row.weight say the same thing.

I also leave the edge arithmetic in ScaledRect alone. Its four expressions look alike, but left and top subtract the margin after a plain division, while right and bottom add 99 first and then add the margin. Only the choice of margin goes through the predicate. Design {10, 10, 20, 20} still becomes {14, 14, 31, 31} at 150 percent, and at 200 percent it is {20, 20, 40, 40}, which WindowScalingTest.cpp already expects.

Since no result should move, tests should pin the present values. Useful ones are the two-axis blend that gives 105, a 24-bit source at both 150 and 200 percent with 255 in the fourth byte, and a 32-bit source whose alpha comes unblended from the first tap. A partial area at 200 percent would also check that RepeatPixels respects its left and top edges. The helpers are small and local, so I expect the compiler to inline them; FrameScalerBench.cpp already calls Scale with and without an area and can confirm that.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The weight of a sample that counts alone; weights are in 256ths.
+constexpr int kFullWeight = 256;
+
+// True at 100, 200, 300 percent and so on, where design pixels are repeated and never blended.
+bool IsWholeFactor(int scalePercent) {
+  return scalePercent % 100 == 0;
+}
+
+// Weighs first by weight and next by the rest of kFullWeight. The sum is not divided, so that
+// blending on both axes rounds only once, at the end.
+int Blend(int first, int next, int weight) {
+  return first * weight + next * (kFullWeight - weight);
+}
+
+// The fourth byte of a source pixel; a 24-bit source has none and counts as opaque.
+uint8_t AlphaOf(const uint8_t* pixel, int bpp) {
+  return bpp == 4 ? pixel[3] : 255;
+}
+
+// Redraws area of target at a whole factor: every screen pixel is one design pixel, copied.
+// area must lie inside target, which has 4-byte pixels.
+void RepeatPixels(const Bitmap& source, int factor, Bitmap& target, const Rect& area) {
+  const int bpp = source.BytesPerPixel();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* in = source.Row(y / factor);
+    uint8_t* out = target.Row(y) + size_t(area.left) * 4;
+    for (int x = area.left; x < area.right; ++x, out += 4) {
+      const uint8_t* p = in + size_t(x / factor) * size_t(bpp);
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out[3] = AlphaOf(p, bpp);
+    }
+  }
+}
+
+}  // namespace
 
 // Rounds to nearest: 33 pixels at 150 percent give 50.
 int ScaledLength(int designLength, int scalePercent) {
@@ -30,8 +70,7 @@
   if (scalePercent == 100) return design;
   // A screen pixel blends the design pixel it starts in with the next one: one more
   // screen pixel on each side covers the blends that reach into the rectangle.
-  const bool whole = scalePercent % 100 == 0;
-  const int margin = whole ? 0 : 1;
+  const int margin = IsWholeFactor(scalePercent) ? 0 : 1;
   return {design.left * scalePercent / 100 - margin, design.top * scalePercent / 100 - margin,
           (design.right * scalePercent + 99) / 100 + margin,
           (design.bottom * scalePercent + 99) / 100 + margin};
@@ -47,7 +86,7 @@
     // Screen pixel d covers the design stretch [100 d / p, 100 (d + 1) / p).
     const int first = std::min(d * 100 / scalePercent, designLength - 1);
     const int inFirst = (first + 1) * scalePercent - d * 100;  // in hundredths of d's width
-    taps[size_t(d)] = {first, std::clamp(inFirst * 256 / 100, 0, 256)};
+    taps[size_t(d)] = {first, std::clamp(inFirst * kFullWeight / 100, 0, kFullWeight)};
   }
 }
 
@@ -70,20 +109,8 @@
   const Rect r = area.Empty() ? all : area.Intersect(all);
   if (r.Empty()) return;
   const int bpp = source.BytesPerPixel();
-  if (scalePercent % 100 == 0) {
-    // Whole factors: every screen pixel is one design pixel, copied.
-    const int k = scalePercent / 100;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* in = source.Row(y / k);
-      uint8_t* out = target.Row(y) + size_t(r.left) * 4;
-      for (int x = r.left; x < r.right; ++x, out += 4) {
-        const uint8_t* p = in + size_t(x / k) * size_t(bpp);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = bpp == 4 ? p[3] : 255;
-      }
-    }
+  if (IsWholeFactor(scalePercent)) {
+    RepeatPixels(source, scalePercent / 100, target, r);
     return;
   }
   const int lastX = source.Width() - 1;
@@ -98,17 +125,15 @@
       const Tap column = columns_[size_t(x)];
       const size_t a = size_t(column.first) * size_t(bpp);
       const size_t b = size_t(std::min(column.first + 1, lastX)) * size_t(bpp);
-      const int wx = column.weight;
-      const int wy = row.weight;
       for (int c = 0; c < 3; ++c) {
-        const int top = upper[a + size_t(c)] * wx + upper[b + size_t(c)] * (256 - wx);
-        const int bottom = lower[a + size_t(c)] * wx + lower[b + size_t(c)] * (256 - wx);
+        const int top = Blend(upper[a + size_t(c)], upper[b + size_t(c)], column.weight);
+        const int bottom = Blend(lower[a + size_t(c)], lower[b + size_t(c)], column.weight);
         // The sums reach 255 * 65536 and fit in an int, and adding 1 << 15 rounds the shift by 16.
         // Blending 200 and 100 half and half horizontally, at full vertical weight, gives 150.
-        out[c] = uint8_t((top * wy + bottom * (256 - wy) + (1 << 15)) >> 16);
+        out[c] = uint8_t((Blend(top, bottom, row.weight) + (1 << 15)) >> 16);
       }
       // Alpha is copied from the first tap, not blended.
-      out[3] = bpp == 4 ? upper[a + 3] : 255;
+      out[3] = AlphaOf(upper + a, bpp);
     }
   }
 }
